The lend and return panels list films by title, and the only way to reach one is to scroll. With a large catalogue that is slow, and it starts again for each further film the client takes.

Please add a small search field to both panels that narrows the list by part of the title, in any letter case. Films already selected should stay in sight while the user searches for the next one. The field should start empty whenever the list is filled again. The bulk buttons must write only films that the list is showing.

The two film panels offer a list, a bulk button, Storno, and the refresh and close buttons. None of these helps to find a title. FillFilms puts every row of its query into the list, so the free-films panel can be about as long as the catalogue. The loop in BulkWrite handles any number of selected entries in one run, which means a user may have to look for several titles before pressing the button.

The window already has a title-like search for clients, but its pattern does not suit this job. That kind of search jumps to one match and selects it. Here selecting a film means choosing it for lending, so a search must not select anything by itself. Narrowing the list leaves the choice to the user and shows similar titles side by side.

There is room for the field without moving any control. Storno starts at 2440 twips and is 1300 wide, so it ends at 3740. A field from 3860 with a width of 2320 ends at 6180, which is also where the close button at 5760 with a width of 420 ends. At a height of 360 and a top of 3490, it is centred on the buttons, which start at 3460 and are 420 high. Both panels use the same figures for their buttons, so one helper, addFilmFilter, can build the field for each.

The helper lives in the anonymous namespace, because the field needs no class member. It connects textChanged to showMatching, which goes through the rows and hides those that do not match. I prefer hiding rows to querying the catalogue again with a condition. A new query would open the catalogue at every keystroke, and rebuilding the list would lose the selection and the film ids stored in its entries.

Take a list with "Cesta domů", "Lesní cesta" and "Modrý pes". At present all three rows stay on view and the user scrolls. With the field, typing " cesta " is trimmed to "cesta", and the comparison ignores letter case, so the first two rows remain and "Modrý pes" is hidden. Emptying the field gives an empty needle, which every title contains, so all three rows come back.

Now suppose "Modrý pes" was selected before "cesta" was typed. Hiding it would leave a chosen film out of sight just before the bulk button is pressed, so showMatching keeps selected rows visible even when they do not match. If the user then deselects it, it stays in place until the text changes again. That suits me, because a row that vanishes under a click would make the list jump. I ask the selection model by row instead of calling isSelected on the entry, since the entry probably has to find its own row first, and that would add up over a long list at every keystroke.

Keeping selected rows visible does not settle everything. Selecting all with Ctrl+A can probably include rows that are hidden at that moment, and the present test in BulkWrite looks only at isSelected. In the example, with "cesta" typed and all rows selected that way, the present condition would also write "Modrý pes", which the user does not see. The loop therefore has to skip hidden rows as well, and then it writes the two visible films. As long as nothing is typed no row is hidden, so the extra condition changes nothing for a user who ignores the field.

Refilling needs a decision too. FillFilms clears the list before it reads, and the next fill may be for another client. Text left over from the previous search would then stay in the field while all of the new films are shown, and the panel could look as if they all matched it. I empty the field in FillFilms right after list->clear(). At that point the list has no rows, so the textChanged handler has nothing to go through, and the entries added later all start visible. A failed read also leaves the field empty, next to the empty list. The refill after a refused write and the refresh button probably go through the same method, and a full list is right there as well, because the old selection is gone anyway.

FillFilms receives only the list, so it finds the field as a direct child line edit of the list's parent. Each film panel has exactly one field made by the helper. The null check keeps the method usable for a list without one. The alternative is another parameter or a member for each field, which would change the class declaration for something that only this method needs.

A test should type a part of a title in the wrong letter case and check which rows are hidden, then select a film, search for another and check that both stay visible. It should also select all rows under a search, press the bulk button and confirm that a hidden film gets no loan. Finally, reopening the panel should show an empty field and the full list. Existing uses that open a panel with Toolbar1_ButtonClick and never type anything see the same films as today.

@@ -175,6 +175,33 @@
     return l;
 }
 
+// Leaves in sight the films whose title contains `needle`, in any letter case, and the selected
+// ones, so a film already chosen does not vanish while the next is searched for. Every title
+// contains an empty needle, so that shows the whole list.
+void showMatching(QListWidget* list, const QString& needle) {
+    // The selection is asked by row: an entry would first have to look up its own row, which adds
+    // up over a large catalogue at every key typed.
+    const QItemSelectionModel* selection = list->selectionModel();
+    for (int i = 0; i < list->count(); ++i) {
+        const bool shown = list->item(i)->text().contains(needle, Qt::CaseInsensitive) ||
+                           selection->isSelected(list->model()->index(i, 0));
+        list->setRowHidden(i, !shown);
+    }
+}
+
+// The search box of a film panel, to the right of its Storno button: typing narrows `list` to the
+// matching titles. It selects nothing, because a selected film is one to lend or return.
+void addFilmFilter(QWidget* parent, const char* name, QListWidget* list) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QLatin1String(name));
+    // The values are in twips. Storno ends at x 3740 and the film list at 6180.
+    box->setGeometry(TwipsRect(3860, 3490, 2320, 360));
+    box->setPlaceholderText(QStringLiteral("Hledat film"));
+    box->setClearButtonEnabled(true);
+    QObject::connect(box, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { showMatching(list, vb::Trim(text)); });
+}
+
 } // namespace
 
 // PlaceWindow runs only when the window is created, so a window that is already open keeps its
@@ -267,6 +294,7 @@
                           TwipsRect(120, 3460, 2200, 420));
     Command7 =
         MakeButton(picVypujcit, "Command7", QStringLiteral("Storno"), TwipsRect(2440, 3460, 1300, 420));
+    addFilmFilter(picVypujcit, "txtFindPujcit", lstPujcit);
     Command13 =
         pictureButton(picVypujcit, "Command13", QStyle::SP_BrowserReload, TwipsRect(5220, 90, 420, 420));
     Command14 =
@@ -304,6 +332,7 @@
         MakeButton(picVratit, "Command9", QStringLiteral("Vrátit vybrané"), TwipsRect(120, 3460, 2200, 420));
     Command10 =
         MakeButton(picVratit, "Command10", QStringLiteral("Storno"), TwipsRect(2440, 3460, 1300, 420));
+    addFilmFilter(picVratit, "txtFindVratit", lstVratit);
     Command6 = pictureButton(picVratit, "Command6", QStyle::SP_BrowserReload, TwipsRect(5220, 90, 420, 420));
     Command5 =
         pictureButton(picVratit, "Command5", QStyle::SP_DialogCloseButton, TwipsRect(5760, 90, 420, 420));
@@ -456,6 +485,10 @@
     // The list is emptied before the read, so a failed read never leaves the films of an earlier
     // client.
     list->clear();
+    // The panel's search box is emptied with it: a text left from an earlier search would hide
+    // most of the new films, as if there were none.
+    auto* find = list->parentWidget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (find) find->clear();
     if (!OpenForReading(sql, QStringLiteral("Seznam filmů se nepodařilo z katalogu načíst."))) return false;
     QStringList titles;
     QList<qint32> ids;
@@ -550,12 +583,14 @@
                QStringLiteral("Nepovolená operace:"));
         return;
     }
-    // Selected entries are written in list order, each with the DVDID stored in its UserRole. The
-    // refill after a refusal re-queries the catalogue, so films already written drop out of the
-    // list. After full success the panel is hidden without a refill.
+    // Selected entries in sight are written in list order, each with the DVDID stored in its
+    // UserRole. The refill after a refusal re-queries the catalogue, so films already written drop
+    // out of the list. After full success the panel is hidden without a refill.
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* entry = list->item(i);
-        if (!entry->isSelected()) continue;
+        // Ctrl+A can also select films that the search box hides. The user does not see those, so
+        // they are not written.
+        if (!entry->isSelected() || list->isRowHidden(i)) continue;
         if (!(this->*write)(client, entry->data(Qt::UserRole).toInt())) {
             (this->*refill)();
             return;
